The child-process fault tests only ever break a download that starts from nothing: the child has no way to begin from bytes that are already on disk. A full disk or a kill that hits a resumed download is therefore not covered, although that is where earlier progress could be lost. Let the child process resume a partial installer, and cover both faults on such a download. The bytes it started with must survive, what is left must be an unconfirmed prefix of the installer, and the next start must still complete it. Existing cases stay as they are.

The child side of these tests fills a `DownloaderBackgrounder::Data` from environment variables and sets the URL, the destination, the MD5 and the expected size. It never sets `mResumeFrom`, so that field keeps its default of 0 and every child asks for the whole installer. `SpawnChild` has no parameter for a starting offset either, so a test cannot request anything else.

That leaves out a case the engine is built for. `DownloaderBackgrounder` appends to what is already on disk, and a user whose disk fills up or whose machine dies may well be on a second or third attempt by then. A fault at that moment has more to lose than one on a first attempt, because the destination already holds good bytes. If the engine reopened the file wrongly, or cleaned up too eagerly after a failed write, no test that starts from an empty folder would notice.

Placing a partial file in the Downloads folder before the child starts is not enough. The contract of `Data` says that the job fetches from 0 when the file has a size other than `mResumeFrom`. Take a destination holding the first 20000 bytes of the 300000-byte installer. With the present child, `mResumeFrom` is 0, the sizes differ, and the request carries no `Range` header. The test would look like a resume and would exercise a fresh download instead.

So the offset has to reach the child. I give `SpawnChild` a last parameter, `resumeFrom`, with a default of 0, and pass it through one more environment variable, next to the existing one for the MD5. The child reads it into `data.mResumeFrom`. With the same 20000 bytes on disk and 20000 passed as the offset, the sizes agree and the child asks for `bytes=20000-`.

I considered letting the child work out the offset from the size of the destination file. That would save the variable, but it would hide the decision in the child and change how existing calls behave should a file ever be there. An explicit value keeps the test in charge of what it simulates, and it matches the engine's interface, where the caller states the offset. The variable is always set, with 0 for a fresh download, so the child can dereference it without a check, just as it does for the checksum.

The default argument means the calls that already exist compile unchanged and produce an offset of 0, which is the value the child uses today. The variable goes into the `environment` vector with the others, before the `fork`, so nothing new happens between `fork` and `execve`, where only async-signal-safe calls are allowed.

For the full disk, the new case writes 20000 bytes and then runs the child under `kFileSizeLimit`, which is 100000. The file can grow by at most 80000 bytes while the server still has 280000 to send, so the limit is certain to be hit. I keep the starting size this small on purpose. `BackgroundDigest` hands data over in blocks of 256 KiB, and 280000 is more than one such block, so a write probably fails while the body is still arriving rather than only at its end. That keeps the fault the same kind as on a first attempt, and I expect the state to be `TransferFailed`.

For the kill, the server stalls after 120000 body bytes of the ranged response, the test waits for that stall and then sends `SIGKILL`. The body begins at offset 20000, so the file can hold at most 140000 bytes. How much of the received data has reached the disk by then depends on the engine's buffering, so I only bound the size from both sides and do not ask for an exact number.

The response in that case stalls whatever the request asks for. This is safe for the final download, because `ReleaseStall` lets current and later stalled responses go on. It also avoids a handler that has to tell the child's ranged request from the ranged request of the next start, which would need a counter for no benefit.

Both cases should pin down the same facts. The first request carries the expected `Range` value; without this check, a silent fallback to a full download could pass for a resume. The remaining file is no smaller than the 20000 bytes it started with, which is the promise specific to a resumed download. It stays within its upper bound and is a prefix of the installer, so neither a gap nor a repeated piece can slip in at the point where the new bytes join the old ones.

After that, the cases go through the existing helpers. `ExpectPromisesKept` judges the transfer state and the files in the home directory, and `ResumeToTheEnd` performs the next start and expects the full installer. I take `outsideBefore` before writing the partial file. This is harmless, since `OutsideDownloads` leaves out the contents of the Downloads folder. The kill case also checks that no confirm file exists, as its counterpart for a fresh download should.

The comment at the top of the file describes the two faults and what must be left afterwards, so it should also say that each fault now hits a fresh download and a resumed one. The comment on `SpawnChild` needs to explain the offset, including that the partial file has to hold exactly that many bytes, because a wrong size would quietly turn the case into a full download. No other file needs to change: `WriteFile` already comes with the test support headers, and `mResumeFrom` is already part of `Data`.

@@ -7,6 +7,8 @@
 // - the process is killed (SIGKILL) in the middle of the transfer.
 // Either way, what is left must be a clean partial download, never
 // confirmed, that the next start resumes to the complete installer.
+// Each fault hits a download that starts from nothing and one that resumes a
+// partial file; the resumed one must also keep the bytes it started with.
 #include "FaultVerdict.h"
 
 #include "UpdateStatus.h"
@@ -41,6 +43,10 @@
 const char kUrlVariable[] = "UPDATER_DISK_FULL_URL";
 const char kFileVariable[] = "UPDATER_DISK_FULL_FILE";
 const char kMd5Variable[] = "UPDATER_DISK_FULL_MD5";
+const char kResumeVariable[] = "UPDATER_DISK_FULL_RESUME";
+// What a resumed download finds on disk: less than kFileSizeLimit, so that
+// the child can still write something before the limit stops it.
+constexpr size_t kResumedSize = 20000;
 
 std::optional<std::string> Variable(const char* name)
 {
@@ -49,9 +55,11 @@
 }
 
 // Starts DownloadChild in a child process, with a file size limit when
-// `fileSizeLimit` is given; returns its pid (-1 when fork failed).
+// `fileSizeLimit` is given; returns its pid (-1 when fork failed). The child
+// resumes from `resumeFrom`, which must be the size of `file` (0: from
+// nothing), since the download starts over when the two differ.
 pid_t SpawnChild(const std::string& url, const fs::path& file, const std::string& md5,
-                 std::optional<rlim_t> fileSizeLimit)
+                 std::optional<rlim_t> fileSizeLimit, int64_t resumeFrom = 0)
 {
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls until exec.
@@ -61,6 +69,7 @@
     environment.push_back(std::string(kUrlVariable) + "=" + url);
     environment.push_back(std::string(kFileVariable) + "=" + file.string());
     environment.push_back(std::string(kMd5Variable) + "=" + md5);
+    environment.push_back(std::string(kResumeVariable) + "=" + std::to_string(resumeFrom));
     std::vector<char*> envp;
     for (auto& entry : environment)
         envp.push_back(entry.data());
@@ -137,6 +146,7 @@
     data.mDestination = *Variable(kFileVariable);
     data.mExpectedChecksum = *Variable(kMd5Variable);
     data.mExpectedSize = static_cast<int64_t>(kInstallerSize);
+    data.mResumeFrom = std::stoll(*Variable(kResumeVariable));
     downloader.StartDownload(data);
     const int state = WaitUntilEnded(downloader) ? downloader.mTransferState.load() : 100;
     CSingleton<CLog>::destroyInstance();
@@ -163,6 +173,34 @@
     EXPECT_EQ(source.compare(0, partial.size(), partial), 0) << "the partial file is not a prefix";
 
     // With room again, the next attempt completes the same file.
+    ResumeToTheEnd(scene, url, md5, source);
+    EXPECT_EQ(scene.OutsideDownloads(), outsideBefore);
+}
+
+TEST(DiskFull, ResumedDownloadKeepsItsBytesAndResumesAgain)
+{
+    FaultScene scene;
+    const auto outsideBefore = scene.OutsideDownloads();
+    const std::string source = InstallerBytes(kInstallerSize);
+    const std::string md5 = Md5Of(source);
+    WriteFile(scene.Installer(), source.substr(0, kResumedSize));
+    LoopbackHttpServer server([&source](const RecordedRequest& request)
+                              { return ScriptedResponse::Resource(source, request); });
+    const std::string url = server.Url("/files/Setup.dmg");
+
+    const int state =
+        WaitForChild(SpawnChild(url, scene.Installer(), md5, kFileSizeLimit, kResumedSize));
+    EXPECT_EQ(state, DownloaderBackgrounder::TransferFailed);
+    ExpectPromisesKept(scene, state, source, outsideBefore);
+    // The child did resume: it asked for the rest only.
+    EXPECT_EQ(server.Requests().at(0).Header("Range"),
+              "bytes=" + std::to_string(kResumedSize) + "-");
+    ASSERT_TRUE(fs::exists(scene.Installer()));
+    const std::string partial = ReadFile(scene.Installer());
+    EXPECT_GE(partial.size(), kResumedSize);
+    EXPECT_LE(partial.size(), kFileSizeLimit);
+    EXPECT_EQ(source.compare(0, partial.size(), partial), 0) << "the partial file is not a prefix";
+
     ResumeToTheEnd(scene, url, md5, source);
     EXPECT_EQ(scene.OutsideDownloads(), outsideBefore);
 }
@@ -202,3 +240,42 @@
     ResumeToTheEnd(scene, url, md5, source);
     EXPECT_EQ(scene.OutsideDownloads(), outsideBefore);
 }
+
+TEST(Killed, ProcessKilledMidResumeKeepsTheBytesItHad)
+{
+    FaultScene scene;
+    const auto outsideBefore = scene.OutsideDownloads();
+    const std::string source = InstallerBytes(kInstallerSize);
+    const std::string md5 = Md5Of(source);
+    WriteFile(scene.Installer(), source.substr(0, kResumedSize));
+    LoopbackHttpServer server(
+        [&source](const RecordedRequest& request)
+        {
+            auto response = ScriptedResponse::Resource(source, request);
+            response.mStallAfter = 120000;
+            return response;
+        });
+    const std::string url = server.Url("/files/Setup.dmg");
+
+    const pid_t child = SpawnChild(url, scene.Installer(), md5, std::nullopt, kResumedSize);
+    ASSERT_GT(child, 0);
+    const bool stalled = server.WaitForStall(std::chrono::seconds(60));
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitForChild(child), -SIGKILL);
+    ASSERT_TRUE(stalled);
+    // For the next start's response as well.
+    server.ReleaseStall();
+
+    ExpectPromisesKept(scene, -1, source, outsideBefore);
+    EXPECT_FALSE(fs::exists(scene.Installer().string() + ".confirm"));
+    EXPECT_EQ(server.Requests().at(0).Header("Range"),
+              "bytes=" + std::to_string(kResumedSize) + "-");
+    ASSERT_TRUE(fs::exists(scene.Installer()));
+    const std::string partial = ReadFile(scene.Installer());
+    EXPECT_GE(partial.size(), kResumedSize);
+    EXPECT_LE(partial.size(), kResumedSize + 120000u);
+    EXPECT_EQ(source.compare(0, partial.size(), partial), 0) << "the partial file is not a prefix";
+
+    ResumeToTheEnd(scene, url, md5, source);
+    EXPECT_EQ(scene.OutsideDownloads(), outsideBefore);
+}
